The tests for socket notifications give each window just one connected socket, and their helper for counting events does not look at which socket a message names. A notification sent under the wrong handle could therefore go unnoticed. The helper that sets up a connected pair also waits for any connect message, so a second pair on the same window returns too early.

Please let several connected pairs share one window, and cover reads, a peer's close, a refused connection and differing message numbers there. The existing refusal, close, reset and accept tests should check the handle too.

WSAAsyncSelect promises that each notification carries the socket handle in WParam and the event and error in LParam. A program with several sockets on one window depends on the first part, because the handle tells it which connection to read or close. The tests I am looking at lean almost entirely on the second part: they count events per window and check error words, and the socket in the message is mostly left alone.

The cause is the counting helper. CountEvents is called with a window and an event and is given no socket, so its total is for the whole window. With one socket per window that total is good enough for counting, but it would be the same if the layer put a wrong handle in WParam.

The same shortcut sits in the ConnectedPair constructor, where it does more harm. The constructor pumps until CountEvents(window, FD_CONNECT) equals 1. For the first pair on a window that is the right condition. For a second pair on the same window, the first pair's FD_CONNECT has already been recorded, so the condition holds before the second socket has been told anything.

Concretely, suppose two pairs are built on one window. After the first, the window holds one FD_CONNECT message. In the second constructor the present condition compares 1 with 1, and RunUntil returns at once without pumping. The second FD_CONNECT arrives later, at some point in the test body. A third pair could fare worse: if two FD_CONNECT messages are recorded by then, the count is 2, never equals 1 again, and the wait runs until its guard of 15000 ms passes.

With a count restricted to the pair's own handle, the second constructor starts from 0, pumps, and stops at 1 when its own message is recorded. The third does the same. For a single pair nothing changes, since the one socket on the window is also the one being counted.

I want this as a separate helper, CountEventsOf, which takes the window, the socket and the event. Adding the socket filter to CountEvents itself would be the wrong move for the existing tests. A check that no extra FD_READ follows is stricter when it counts the whole window, because a stray message under some other handle also breaks it. So the window-wide totals stay, and the per-socket count stands beside them.

The constructor also needs to let a test choose the message number, since one of the cases I want is two sockets on one window with different numbers. A second parameter with kSocketMessage as its default does this, and every construction that passes just the window keeps its meaning. The alternative is to select the socket again inside the test, but the pair's connect notification would by then have come under the old number, and a repeated selection of a connected socket announces FD_WRITE anew, which muddies what is being checked.

The first new test is about reads. Two pairs share a window and ten bytes go to the second. The second handle must get one FD_READ and the first none. Then I receive on the idle first socket, which has to fail with WSAEWOULDBLOCK. That call is there on purpose: a receive re-enables FD_READ, and if the layer kept that state per window instead of per socket, the second socket's waiting bytes would be announced again.

The other direction needs checking as well. Three bytes go to the first socket and are announced once. Then 4 of the second socket's 10 bytes are received. The remaining 6 must bring a second FD_READ under the second handle, while the first handle stays at 1 even though its 3 bytes are still unread. The final receives return 3 and 6, which shows that the bytes belong to the connections the messages named.

For closing, the first peer ends its connection and the window sees one FD_CLOSE under the first handle. The test then closes that socket and sends three bytes to the second connection, which must still be announced and received, with no FD_CLOSE under its handle. The closed members are set to -1 and INVALID_SOCKET, because the destructor would otherwise close them a second time.

A refused connection is the case where the error word matters. One pair is connected, and another socket tries a port without a listener on the same window. I go through all recorded messages and expect WSAECONNREFUSED where WParam is the refused handle and 0 elsewhere. That catches an error attached to the healthy connection, which a count of FD_CONNECT would miss. The healthy socket also has to accept a byte for sending afterwards.

The message-number test builds the second pair with kOtherMessage, which is kSocketMessage + 1, and sends one byte to each side. Once both FD_READ messages are in, every recorded message must have the number its socket was selected with. This includes the connect messages, since the constructor passes the number to WSAAsyncSelect before it connects.

The existing tests can be sharpened cheaply. The refusal test already reads received[0], so it can compare its WParam with the socket. The orderly close and the reset both look at received.back() for the error, and the handle can be checked beside it. In the accept test the two announcements should both be under the listener's handle and not under that of an accepted socket, so a per-socket count of 2 fits next to the window-wide one.

Timing needs some care. FD_WRITE for either pair may arrive late, so none of the new tests compares a total number of messages; they name the handle and the event, or check a property that holds for each message. Absence is checked after RunFor(30), as the surrounding tests do. I leave out anything the selection interface does not spell out, such as whether unread bytes are announced when a socket is selected again, because a test for that would fix behaviour by guesswork.

@@ -38,19 +38,29 @@
     return n;
 }
 
+// The same total for one socket. Several sockets can share a window, and the handle in WParam says
+// whose message it is.
+int CountEventsOf(const RecordingWindow& window, SOCKET s, long event) {
+    int n = 0;
+    for (const TMessage& m : window.received)
+        if (m.WParam == static_cast<WPARAM>(s) && (LowWord(m.LParam) & event) != 0)
+            ++n;
+    return n;
+}
+
 // Our socket connected to a plain POSIX peer, selected on the window.
 struct ConnectedPair {
     // Selecting before connecting lets the window see FD_CONNECT. The kernel completes the
     // handshake from the listener's backlog, so the blocking Accept can run before the loop does.
-    // The constructor then pumps until FD_CONNECT is recorded; the first FD_WRITE may still be on
-    // its way when it returns.
-    explicit ConnectedPair(RecordingWindow& window) {
+    // The constructor then pumps until the FD_CONNECT of this very socket is recorded, so several
+    // pairs can share a window; the first FD_WRITE may still be on its way when it returns.
+    explicit ConnectedPair(RecordingWindow& window, UINT message = kSocketMessage) {
         ours = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        WSAAsyncSelect(ours, window.handle, kSocketMessage, kAllEvents);
+        WSAAsyncSelect(ours, window.handle, message, kAllEvents);
         sockaddr_in to = Loopback(listener.port);
         platform::connect(ours, &to, sizeof to);
         peer = listener.Accept();
-        RunUntil([&] { return CountEvents(window, FD_CONNECT) == 1; });
+        RunUntil([&] { return CountEventsOf(window, ours, FD_CONNECT) == 1; });
     }
     // A test that closes one end itself must set that member back to INVALID_SOCKET or -1, or the
     // end would be closed a second time here. For a plain descriptor that could hit an unrelated
@@ -174,6 +184,7 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(LowWord(window.received[0].LParam), FD_CONNECT);
     EXPECT_EQ(HighWord(window.received[0].LParam), WSAECONNREFUSED);
+    EXPECT_EQ(window.received[0].WParam, static_cast<WPARAM>(s));
     closesocket(s);
 }
 
@@ -255,6 +266,7 @@
     EXPECT_EQ(CountEvents(window, FD_CLOSE), 1);
     // FD_CLOSE must be the last message recorded, and an orderly close carries no error.
     EXPECT_EQ(HighWord(window.received.back().LParam), 0);
+    EXPECT_EQ(window.received.back().WParam, static_cast<WPARAM>(pair.ours));
     char buffer[8];
     // The data outlives the close notification: the three bytes are still delivered, and the 0
     // that marks the end comes after them.
@@ -270,6 +282,7 @@
     pair.peer = -1;
     ASSERT_TRUE(RunUntil([&] { return CountEvents(window, FD_CLOSE) == 1; }));
     EXPECT_EQ(HighWord(window.received.back().LParam), WSAECONNRESET);
+    EXPECT_EQ(window.received.back().WParam, static_cast<WPARAM>(pair.ours));
     char buffer[8];
     EXPECT_EQ(platform::recv(pair.ours, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
@@ -428,6 +441,7 @@
     ASSERT_NE(b, INVALID_SOCKET);
     RunFor(30);
     EXPECT_EQ(CountEvents(window, FD_ACCEPT), 2);
+    EXPECT_EQ(CountEventsOf(window, listener, FD_ACCEPT), 2) << "announced under the listener's handle";
     EXPECT_EQ(platform::accept(listener, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     for (SOCKET s : {a, b, listener})
@@ -456,6 +470,92 @@
     EXPECT_EQ(CountEvents(window, FD_READ), 0) << "paused";
     closesocket(ours);
     ::close(peer);
+}
+
+// Several sockets on one window: the handle in WParam is what a program goes by, and what happens
+// on one socket must neither announce nor re-enable anything for another.
+TEST(SharedWindow, ReadIsAnnouncedUnderTheHandleThatHasTheBytes) {
+    RecordingWindow window;
+    ConnectedPair first(window);
+    ConnectedPair second(window);
+    EXPECT_EQ(CountEventsOf(window, first.ours, FD_CONNECT), 1);
+    EXPECT_EQ(CountEventsOf(window, second.ours, FD_CONNECT), 1);
+    ASSERT_EQ(::send(second.peer, "0123456789", 10, 0), 10);
+    ASSERT_TRUE(RunUntil([&] { return CountEventsOf(window, second.ours, FD_READ) == 1; }));
+    // The second socket still has its ten bytes waiting. A receive on the idle first one must not
+    // re-enable FD_READ for them.
+    char buffer[32];
+    EXPECT_EQ(platform::recv(first.ours, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    RunFor(30);
+    EXPECT_EQ(CountEventsOf(window, first.ours, FD_READ), 0) << "the bytes are not on this socket";
+    EXPECT_EQ(CountEventsOf(window, second.ours, FD_READ), 1) << "re-enabled by another socket";
+
+    // The other way round: a partial receive on the second socket announces its own rest, but not
+    // the bytes that wait on the first.
+    ASSERT_EQ(::send(first.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(RunUntil([&] { return CountEventsOf(window, first.ours, FD_READ) == 1; }));
+    ASSERT_EQ(platform::recv(second.ours, buffer, 4, 0), 4);
+    EXPECT_TRUE(RunUntil([&] { return CountEventsOf(window, second.ours, FD_READ) == 2; }));
+    RunFor(30);
+    EXPECT_EQ(CountEventsOf(window, first.ours, FD_READ), 1) << "re-enabled by another socket";
+    EXPECT_EQ(platform::recv(first.ours, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(platform::recv(second.ours, buffer, sizeof buffer, 0), 6);
+}
+
+TEST(SharedWindow, CloseOfOneConnectionLeavesTheOtherInUse) {
+    RecordingWindow window;
+    ConnectedPair first(window);
+    ConnectedPair second(window);
+    ::close(first.peer);
+    first.peer = -1;
+    ASSERT_TRUE(RunUntil([&] { return CountEventsOf(window, first.ours, FD_CLOSE) == 1; }));
+    ASSERT_EQ(closesocket(first.ours), 0);
+    first.ours = INVALID_SOCKET;
+    // The window stays selected for the second socket after the first one is gone.
+    ASSERT_EQ(::send(second.peer, "abc", 3, 0), 3);
+    EXPECT_TRUE(RunUntil([&] { return CountEventsOf(window, second.ours, FD_READ) == 1; }));
+    char buffer[8];
+    EXPECT_EQ(platform::recv(second.ours, buffer, sizeof buffer, 0), 3);
+    RunFor(30);
+    EXPECT_EQ(CountEventsOf(window, second.ours, FD_CLOSE), 0) << "its peer is still there";
+}
+
+TEST(SharedWindow, RefusalIsReportedUnderTheRefusedHandleAlone) {
+    RecordingWindow window;
+    ConnectedPair good(window);
+    SOCKET refused = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(WSAAsyncSelect(refused, window.handle, kSocketMessage, kAllEvents), 0);
+    sockaddr_in to = Loopback(UnusedPort());
+    EXPECT_EQ(platform::connect(refused, &to, sizeof to), SOCKET_ERROR);
+    ASSERT_TRUE(RunUntil([&] { return CountEventsOf(window, refused, FD_CONNECT) == 1; }));
+    RunFor(30);
+    // Looks at every message, so an error attached to the healthy connection shows up whatever
+    // event it comes with.
+    for (const TMessage& m : window.received) {
+        const bool isRefused = m.WParam == static_cast<WPARAM>(refused);
+        EXPECT_EQ(HighWord(m.LParam), isRefused ? WSAECONNREFUSED : 0);
+    }
+    EXPECT_EQ(CountEventsOf(window, good.ours, FD_CONNECT), 1);
+    EXPECT_EQ(platform::send(good.ours, "x", 1, 0), 1);
+    closesocket(refused);
+}
+
+TEST(SharedWindow, EachSocketKeepsTheMessageNumberItWasSelectedWith) {
+    constexpr UINT kOtherMessage = kSocketMessage + 1;
+    RecordingWindow window;
+    ConnectedPair first(window);
+    ConnectedPair second(window, kOtherMessage);
+    ASSERT_EQ(::send(first.peer, "a", 1, 0), 1);
+    ASSERT_EQ(::send(second.peer, "b", 1, 0), 1);
+    ASSERT_TRUE(RunUntil([&] {
+        return CountEventsOf(window, first.ours, FD_READ) == 1 &&
+               CountEventsOf(window, second.ours, FD_READ) == 1;
+    }));
+    for (const TMessage& m : window.received) {
+        const bool isSecond = m.WParam == static_cast<WPARAM>(second.ours);
+        EXPECT_EQ(m.Msg, isSecond ? kOtherMessage : kSocketMessage);
+    }
 }
 
 // POSIX gives a new socket the lowest free descriptor, so the second one is likely to get the
